The user-menu fuzz harness writes each menu list only into a scratch file that does not yet hold that section. The configuration window saves into the profile's existing settings file, so replacing a section that is already there goes untested. The harness should also write each list over the fuzzed settings file itself. It should fail if old menus survive, if the other menu section changes, or if the written menus are not numbered from 1, because toolbars are named by those keys.

The harness reads the menus of one section, writes them with WriteNamedFileList and reads them back through both readers. The target of that write is always copy.ini, which is removed at the start of each run. The loop then writes the activity section into it first and the visibility section second. Whichever section is being written is therefore never in the file beforehand. WriteNamedFileList promises to replace a section, but the harness only sees it add one.

That matters because the configuration window writes into the profile's settings file, where the section normally exists already, possibly twice, with arbitrary keys and damaged lines around it. The fuzzer produces exactly such files, yet today they are only read. A writer that left the old keys in place would pass every present check, and so would one that damaged the neighbouring menu section.

Take an input whose "Menu aktywności" holds A=Mapa,mapa.mnu and B=Druk,druk.mnu, and whose "Menu widoczności" holds X=Plan,plan.mnu. The present code writes the two activity menus into the empty copy, reads two back and is satisfied. The new code also writes them into own.ini, a fresh copy of the input that still holds A and B. Reading the section there must give 1=Mapa,mapa.mnu and 2=Druk,druk.mnu, the same as in copy.ini. If the old keys were not erased, four menus would come back instead of two and the comparison would fail. The visibility section must still give X=Plan,plan.mnu with its key X, since nobody asked for it to be rewritten.

I keep the write into the empty file and add the write over the input, because the two make a useful pair: the result in copy.ini is already checked field by field, so it can serve as the expected value for own.ini. I considered writing straight over the file at path, but the loop reads the second section from it afterwards, so the visibility pass would start from a file that the activity pass had already rewritten. Putting the input into own.ini again for each section keeps the two passes independent and tests each section as the one that has to survive.

For the comparisons I want whole menus, keys included, and TUserMenuEntry declares no equality operator. A small helper, MenuLines, turns each entry into a key, an equals sign, the name, a comma and the file. The harness already checks that neither name nor file of the input's menus holds a comma, and an ini key ends at its equals sign, so two equal lines mean two equal menus. The helper opens its own TIniFile on every call, so each comparison sees what is on disk after the write.

The read-back loop currently compares only Name and File, so a writer that numbered from 0 or kept the old keys would go unnoticed. The contract says the keys run from 1 to N, and the key names the menu's toolbar, so I check it separately, with a message that gives the key found. The comparison with own.ini then carries the same demand over, because the expected lines contain those keys.

An empty list is a useful edge case. If the activity section holds only A=Mapa, its entry has no file piece and is left out, so both vectors are empty. Writing them over the input must then leave no readable menu, which matches the empty result from copy.ini. I also run ReadNamedFileList on own.ini, clearing the two page vectors first because that function appends. These checks rest on the documented behaviour of the writer and of TIniFile, so they should hold for the program as it stands; a short fuzz run over the existing corpus still has to confirm it.

@@ -3,8 +3,10 @@
 // widoczności"). Oracles: every entry names a key of the section and a menu
 // file; the name and file hold no comma; the lists written as the
 // configuration window writes them (WriteNamedFileList) read back as the same
-// names and files, and the configuration window's reader (ReadNamedFileList)
-// sees them too.
+// names and files under the keys 1 to N, and the configuration window's reader
+// (ReadNamedFileList) sees them too. That holds in a file without the section
+// and over the input itself, where the other of the two sections keeps its
+// menus.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -17,6 +19,20 @@
 #include "shell/config/config.h"
 #include "shell/config/configmenus.h"
 #include "shell/frame/mainform.h"
+
+namespace {
+
+// The menus of a section of the file as it is on disk, each as "key=name,file".
+// Name and file hold no comma, so equal lines are equal menus.
+std::vector<std::string> MenuLines(const std::string& path, const char* section) {
+  const platform::TIniFile ini(path);
+  std::vector<std::string> lines;
+  for (const TUserMenuEntry& entry : ReadUserMenuEntries(ini, section))
+    lines.push_back(entry.Key + "=" + entry.Name + "," + entry.File);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::PutFile("tolvika.ini", data, size);
@@ -47,13 +63,32 @@
       const platform::TIniFile ini(copy);
       const std::vector<TUserMenuEntry> back = ReadUserMenuEntries(ini, section);
       fuzz::Check(back.size() == entries.size(), "the menu list does not read back as written");
-      for (std::size_t i = 0; i < back.size(); ++i)
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        fuzz::Check(back[i].Key == number, "menu " + number + " is written under the key " + back[i].Key);
         fuzz::Check(back[i].Name == entries[i].Name && back[i].File == entries[i].File,
-                    "menu " + std::to_string(i + 1) + " does not read back as written");
+                    "menu " + number + " does not read back as written");
+      }
     }
     std::vector<std::string> pageNames, pageFiles;
     ReadNamedFileList(copy, section, pageNames, pageFiles);
     fuzz::Check(pageNames == names && pageFiles == files, "the configuration window reads other menus");
+
+    // The configuration window writes over a settings file in use: the old
+    // menus of the section go, those of the other section stay.
+    const char* other = std::string(section) == kActivityMenus ? kVisibilityMenus : kActivityMenus;
+    const std::string own = fuzz::PutFile("own.ini", data, size);
+    const std::vector<std::string> kept = MenuLines(own, other);
+    fuzz::Check(WriteNamedFileList(own, section, names, files, error),
+                "the lists cannot be written over the input: " + error);
+    fuzz::Check(MenuLines(own, section) == MenuLines(copy, section),
+                "the menus written over the input read back otherwise than from a new file");
+    fuzz::Check(MenuLines(own, other) == kept, "writing one menu section changes the other");
+    pageNames.clear();
+    pageFiles.clear();
+    ReadNamedFileList(own, section, pageNames, pageFiles);
+    fuzz::Check(pageNames == names && pageFiles == files,
+                "the configuration window reads other menus from the input written over");
   }
   return 0;
 }
